In WinPosClass, the test for a usable frame is written out in GetPos as well as in isValid, and CheckTopLeft spells out the same correction once for left and once for top. A later change to one copy can easily miss the other. State each rule in one place. Recorded frames and corrected corners must come out exactly as they do today.

GetPos reads the widget's geometry and stores it only if left and top are nonzero and width and height are positive. That condition is the body of isValid applied to the QRect instead of the members, and the comment above it says so. The two agree today only because someone kept them in step. If isValid ever changed, GetPos could record a frame that SetPos then refuses to apply, or drop one that SetPos would accept. CheckTopLeft has the same weakness within one function: the start value 99999, the minimum over the screens, the comparison and the offset of 8 each appear once for left and once for top.

For GetPos I fill a copy of the object with the four geometry values, ask the copy isValid, and assign it back only if the answer is yes. Starting from a copy of `*this` matters, because a default-constructed object would reset mOpened and mInited on assignment. Writing straight into the members and testing afterwards would be shorter, but a rejected frame would then have overwritten the earlier values. A static helper taking four numbers could also hold the rule, but isValid lives in the header, so it would remain a second statement of the test unless the header changed too. The assignment happens in place, so the callers that hold a pointer or reference to the object are unaffected.

For CheckTopLeft I use a local lambda that takes the coordinate by reference and the QRect accessor for its edge, and I call it once with left and once with top. It walks the screen list twice instead of once, which is irrelevant for a handful of screens. A loop that gathers both minimums followed by a shared comparison would still leave half of the repetition. The lambda keeps the whole rule together and needs no new declaration in the class.

Take a stored frame of 100, 80, 640, 480 and a widget at left 0, top 50, sized 300 by 200. The present condition fails on left, so the stored values stay. With the copy, isValid fails on the same zero and the assignment is skipped. If the widget sits at left 120 instead, both forms store 120, 50, 300, 200. For the corner, screens at left -1920 and 0 turn a stored left of -2500 into -1912 either way, while a stored left of -1920 is left alone because the comparison is strict.

An empty screen list is the odd case. The minimum then stays at 99999, so a left of 100 becomes 100007. That is a strange result, but I keep it, since this work is not meant to alter outcomes. A test should pin down that a rejected frame leaves all four stored values intact, and that an accepted one keeps mOpened and mInited. It should also move left and top independently, so that a mix-up of the two accessors would show.

@@ -54,13 +54,15 @@
 void WinPosClass::GetPos(const QWidget *window)
 {
     const QRect frame = window->geometry();
-    // Same test as isValid: a frame at left or top 0 is not recorded, and the earlier values stay.
-    if (frame.left() != 0 && frame.top() != 0 && frame.width() > 0 && frame.height() > 0) {
-        mLeft = frame.left();
-        mTop = frame.top();
-        mWidth = frame.width();
-        mHeight = frame.height();
-    }
+    // Filled in on a copy, so that mOpened and mInited carry over and isValid can judge the frame
+    // first: one at left or top 0 is not recorded, and the earlier values stay.
+    WinPosClass seen = *this;
+    seen.mLeft = frame.left();
+    seen.mTop = frame.top();
+    seen.mWidth = frame.width();
+    seen.mHeight = frame.height();
+    if (seen.isValid())
+        *this = seen;
 }
 
 void WinPosClass::SetPos(QWidget *window, bool sizeToo)
@@ -104,16 +106,15 @@
 
 void WinPosClass::CheckTopLeft(const QList<QRect> &screens)
 {
-    // Example: screens at left -1920 and 0 give minLeft -1920, so a stored left of -2500 becomes
-    // -1912.
-    int32_t minLeft = 99999;
-    int32_t minTop = 99999;
-    for (const QRect &s : screens) {
-        minLeft = std::min(minLeft, int32_t(s.left()));
-        minTop = std::min(minTop, int32_t(s.top()));
-    }
-    if (mLeft < minLeft)
-        mLeft = minLeft + 8;
-    if (mTop < minTop)
-        mTop = minTop + 8;
+    // Example: screens at left -1920 and 0 give lowest -1920, so a stored left of -2500 becomes
+    // -1912. The top follows the same rule.
+    auto pullIn = [&screens](int32_t &corner, int (QRect::*edge)() const) {
+        int32_t lowest = 99999;
+        for (const QRect &s : screens)
+            lowest = std::min(lowest, int32_t((s.*edge)()));
+        if (corner < lowest)
+            corner = lowest + 8;
+    };
+    pullIn(mLeft, &QRect::left);
+    pullIn(mTop, &QRect::top);
 }
